Make Row and Make Column repeat the gap between the first two controls, so a wide first gap can push the last ones off the design surface, where they are hard to reach. When a narrower gap would keep them on the surface, use it; otherwise keep today's spacing.

In makeRow, the distance between the first two carriers becomes the gap for the whole row, and makeColumn does the same with the first two anchors once that distance exceeds 4. Neither compares the result with the size of the surface. A gap that suits two controls is repeated for each further one, so the last carriers can land beyond the right or bottom edge.

The surface is itself a View, so bounds() gives the edge. Subtracting the position of the first carrier and the extents of the carriers leaves the room for gaps, and dividing that by the number of gaps gives the widest one that fits. Wrapping into a second row would also keep everything inside, but the result would no longer be one row. Moving the first carrier back would lose the anchor that the user chose. Only the gap therefore changes, and only when the fitting gap is narrower than the measured one. I round it down to whole points because setAnchorRect and setAnchorOrigin round to whole numbers, and a fractional gap would give uneven spacing.

Take a surface 400 wide and three controls 50 wide at x 10, 200 and 210. Today the gap is 140, and the controls go to 10, 200 and 390, so the last one ends at 440. With the limit, 240 points remain for two gaps, the gap becomes 120, and the controls go to 10, 180 and 350, ending exactly at 400. In a column on a surface 250 high, with heights of 22 and anchors at y 20, 142 and 150, the gap drops from 100 to 82. The last anchor then sits at 228 instead of 264.

The least gaps remain 0 for a row and 4 for a column. If even the least gap is too wide for the surface, the measured gap stays, so such a selection is spaced as it is today. Tests should pin down both examples, a row that already fits and a row too long for any gap. They should also cover two carriers whose second one sticks out past the edge, because that carrier now moves inwards if there is room.

@@ -6,7 +6,17 @@
 #include "Quarivo/CarrierForms/ElementCarrier.h"
 #include "Quarivo/CarrierForms/FBFormContent.h"
 
+#include <cmath>
+
 namespace {
+
+// The gap, narrowed to whole points where that makes the gaps fit into the room left for them. If
+// even the least gap does not fit, the gap stays as it is.
+double gapFittingRoom(double gap, double leastGap, double room, size_t numberOfGaps)
+{
+    const double fitting = std::floor(room / static_cast<double>(numberOfGaps));
+    return fitting >= leastGap && fitting < gap ? fitting : gap;
+}
 
 // Takes the rectangle by value, so the caller's own stays unchanged.
 Rect movedBy(Rect rect, double dx, double dy)
@@ -25,11 +35,15 @@
     double gap = 0;
     if (carriers.size() >= 2) {
         const Rect first = carriers[0]->controlRect();
-        // The gap between the first two is used for the whole row; if they overlap it is 0. Three
-        // controls 50 wide at x 10, 70 and 200 have a gap of 70 - 60 = 10 and end up at 10, 70 and
-        // 130.
+        // The gap between the first two is used for the whole row, unless only a narrower one keeps
+        // the row on the surface; if they overlap it is 0. Three controls 50 wide at x 10, 70 and
+        // 200 have a gap of 70 - 60 = 10 and end up at 10, 70 and 130.
         const float between = static_cast<float>(carriers[1]->controlRect().origin.x - (first.origin.x + first.size.width));
         gap = between > 0 ? between : 0;
+        double room = bounds().maxX() - first.origin.x;
+        for (const Ref<ElementCarrier>& carrier : carriers)
+            room -= carrier->controlRect().size.width;
+        gap = gapFittingRoom(gap, 0, room, carriers.size() - 1);
     }
     for (const Ref<ElementCarrier>& carrier : carriers) {
         const Rect rect = carrier->controlRect();
@@ -58,6 +72,12 @@
         const float between = static_cast<float>(carriers[1]->anchorRect().origin.y - (first.origin.y + first.size.height));
         if (between > 4)
             gap = between;
+        // As in a row, a narrower gap is used where it keeps the column on the surface. The loop
+        // below steps by the control heights, so these count here.
+        double room = bounds().maxY() - first.origin.y;
+        for (const Ref<ElementCarrier>& carrier : carriers)
+            room -= carrier->controlRect().size.height;
+        gap = gapFittingRoom(gap, 4, room, carriers.size() - 1);
     }
     for (const Ref<ElementCarrier>& carrier : carriers) {
         carrier->element()->setAnchorOrigin(start);
